The trace can only go to a named file, so a program that starts a run and wants to follow it live has to pick a path, poll the file and delete it afterwards. Passing `-` as the trace path should send the same JSON lines to standard output, each delivered as it happens. Ending such a trace must leave standard output usable for the rest of the process, and a failure there should say that standard output is at fault. Today `-` creates a file of that name; `./-` should still do so. Other paths behave as before.

`Trace::Open()` hands whatever path it gets to `std::fopen(aFile.c_str(), "w")`, so every trace ends up in a file on disk. That suits a test that reads the file after the run, but it is awkward for a program that starts this one and reacts while it runs. Such a program needs a temporary path, has to poll for new lines, and must clean up. Most of what a live reader needs is already there, because `WriteLine()` builds a whole line in `lText`, writes it with one `std::fwrite` and flushes it. Only the destination is fixed.

Standard output is the natural second destination. `Log` writes its copy to stderr, so the log does not mix with the trace there. Whether other parts of the program print to standard output in an automated run still has to be checked; if they do, their text shares the stream with the JSON lines. I choose `-` as the path because command-line tools commonly use it for this, and because `Open()` keeps its signature. `Automation.cpp` passes its trace option straight to `Open()`, so it needs no change to support the new value.

The main hazard is ownership. The `File` destructor calls `std::fclose` on any non-null handle, and `Close()`, a replacement in `Open()`, a failed write and the destruction of the service all lead to that destructor. If I only stored `stdout` in `mHandle`, the first `Close()` would close standard output for the whole process, and using it after that would be undefined. The destructor therefore has to tell a handle it opened from one it borrows. Since `File` is defined in this source file, the distinction can live there, and none of the paths that drop `mFile` needs a special case.

I considered opening `/dev/stdout` through the existing `std::fopen` instead. That would give the trace its own stream and make closing it harmless, but it depends on the platform. When standard output is redirected to a regular file, opening it with `"w"` can also truncate what is already there. A separate stream would have its own buffer too, so the order relative to text printed through `stdout` would be harder to reason about. Borrowing the existing stream avoids these problems. A separate ownership flag is unnecessary, because comparing `mHandle` with `stdout` already answers the question.

With `-` as the path, the present code creates or truncates a file called `-` in the working directory, and nothing reaches a pipe. In the new version, `File::Open()` recognises `-`, takes `stdout` and creates no file. A call such as `Trace::Write("state", {{"state", "Video"}})` then puts its JSON line on standard output and flushes it at once. That flush matters more here than for a file, because a piped `stdout` is normally fully buffered and the reader could otherwise wait a long time. For `trace.jsonl`, both versions call `std::fopen` with mode `"w"`, write to the file and close it when the trace ends.

The comparison is on the path as given, not on the file it resolves to. `./-` has two path elements and does not equal `-`, so it still opens a file with that name. This is the usual way out for someone who really wants such a file. It is also the one visible change for existing callers: a bare `-` used to mean a file and no longer does.

Opening standard output cannot fail the way `std::fopen` does, but the stream may already hold text that cannot be delivered. I flush it when the trace opens and treat a failed flush as a failed `Open()`. That reports the problem through `aError`, instead of blaming the first trace line for older text. The message is then `standard output: cannot be written`, since `-: cannot be written` would not help anybody. The flush happens before `mFile` is replaced, so a failed switch to standard output leaves an earlier trace running, exactly as a failed file does.

If a later write fails, the existing branch still logs an error and resets `mFile`. For a file, the log text stays `Trace.Write(): the trace file cannot be written; tracing stops`; for standard output it names that stream instead. On POSIX systems, a reader that closes its end of the pipe normally raises SIGPIPE, which ends the process before this branch is reached unless the signal is ignored. That is the usual behaviour of a program writing to a pipe, and I do not change signal handling for a trace.

A test should capture standard output, open `-`, write an event, and check that the captured text is one JSON line with that event and that no file called `-` appears. It should then call `Close()`, print something else and check that the print succeeds, because the borrowed handle is the part most easily broken later. A further case should open `./-` in a temporary working directory and find the line in that file. Replacing a `-` trace with a file trace is also worth covering, since the old `File` is destroyed there without a call to `Close()`.

@@ -3,6 +3,10 @@
  * static calls look up the running engine and its service, and reach WriteLine() only while a file
  * is open. Open() has to come first; Close() or a failed write drops the file, after which the
  * Write() calls do nothing until the next Open().
+ *
+ * The path "-" stands for standard output, so that a program that starts this one can read the
+ * trace from a pipe while it is written. Standard output belongs to the process: a trace borrows
+ * it, and leaves it open when it ends. A file of that name is reached as "./-".
  */
 #include "platform/device/Trace.h"
 
@@ -13,12 +17,31 @@
 
 namespace platform {
 
-// Owns the C handle, so resetting, replacing or destroying mFile closes the file.
+// The path that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Owns the C handle of a file it opened, so resetting, replacing or destroying mFile closes the
+// file. Standard output is only borrowed and stays open.
 struct Trace::File {
   std::FILE* mHandle = nullptr;
   ~File() {
-    if (mHandle != nullptr) std::fclose(mHandle);
+    if (mHandle != nullptr && !IsStandardOutput()) std::fclose(mHandle);
   }
+
+  // Opens (truncates) aFile, or borrows standard output; false when it cannot be written.
+  bool Open(const std::filesystem::path& aFile) {
+    if (aFile == kStandardOutput) {
+      mHandle = stdout;
+      // Text printed earlier goes out first, so that its failure is not taken for a trace line's.
+      return std::fflush(mHandle) == 0;
+    }
+    mHandle = std::fopen(aFile.c_str(), "w");
+    return mHandle != nullptr;
+  }
+
+  bool IsStandardOutput() const { return mHandle == stdout; }
+  // For messages.
+  const char* Description() const { return IsStandardOutput() ? "standard output" : "the trace file"; }
 };
 
 // Defined here because unique_ptr needs the full File type to delete it, and the header only
@@ -32,17 +55,18 @@
     return false;
   }
   auto lFile = std::make_unique<File>();
-  lFile->mHandle = std::fopen(aFile.c_str(), "w");
-  if (lFile->mHandle == nullptr) {
-    aError = aFile.string() + ": cannot be written";
+  if (!lFile->Open(aFile)) {
+    const std::string lTarget = lFile->IsStandardOutput() ? lFile->Description() : aFile.string();
+    aError = lTarget + ": cannot be written";
     return false;
   }
-  // Replaces, and so closes, an earlier file only once the new one is open; a failed Open() leaves
-  // the old trace running.
+  // Replaces an earlier trace, closing its file if it had one, only once the new one is open; a
+  // failed Open() leaves the old trace running.
   Services::Get<Trace>(*lEngine).mFile = std::move(lFile);
   return true;
 }
 
+// Ends the trace and closes its file; standard output stays open for the rest of the program.
 void Trace::Close() {
   if (Engine* lEngine = Engine::Current()) {
     if (Trace* lTrace = Services::Find<Trace>(lEngine)) lTrace->mFile.reset();
@@ -75,9 +99,10 @@
   // Texts from outside (server addresses, file names) may hold bytes that are not UTF-8.
   std::string lText = lLine.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   lText += '\n';
-  // Flushed a line at a time, so that a run that is killed leaves every line it wrote.
+  // Flushed a line at a time, so that a run that is killed leaves every line it wrote, and a reader
+  // at the other end of a pipe gets each line as it happens.
   if (std::fwrite(lText.data(), 1, lText.size(), mFile->mHandle) != lText.size() || std::fflush(mFile->mHandle) != 0) {
-    Log::Error("Trace.Write(): the trace file cannot be written; tracing stops");
+    Log::Error(std::string("Trace.Write(): ") + mFile->Description() + " cannot be written; tracing stops");
     mFile.reset();
   }
 }
